When a message contains one word wider than half the screen that still fits on the screen, the text around that word can be drawn on fewer lines than the dialog allows for. This leaves an empty strip below the text. The box should be exactly as tall as the text it shows.

The constructor measures the message once, with blockSize(screenWidth / 2). A single word wider than that limit makes the returned block wider than the limit, but the height still counts the lines that result from wrapping at half the screen. If the block is no wider than widest, nothing measures it again. MessageLabel takes the half-screen wrap width only as an argument to a const function, blockSize, so when it paints without a call to breakWordsAt it probably wraps at its own width, which is the width of the block. The text around the long word then gets longer lines, and possibly fewer of them, than the height was computed for.

Take a screen 1920 pixels wide, a line height of 16 pixels, and a widest of about 1800. The message has about 1100 pixels of ordinary words, then a 1200-pixel file name, then about 1000 pixels of ordinary words. Wrapped at 960, that is two lines, one line and two lines, so the present block is 1200 by 80. Drawn 1200 wide, it needs only three lines, or 48 pixels, and 32 pixels stay empty. Since textTop and contentHeight both derive from block.height(), the surplus also distorts the vertical layout. With the second measurement the block is 1200 by 48.

I measure again at block.width() when the block exceeds the half-screen limit but not widest. One repeat is enough: the long word still sets the width, and no other line can exceed it. Keeping the surrounding text at half the screen while the word sticks out would need a label that remembers a separate wrap width, and calling breakWordsAt at half the screen would split names that fit on the screen whole.

Words wider than widest still go through breakWordsAt, and a block within half the screen keeps its first measurement. A message that consists only of the long word measures the same both times. A test should put a word between the two limits among enough ordinary text to wrap, and check that the label's height equals blockSize at the label's own width. The half-screen limit is now used twice, so it gets a name.

@@ -69,9 +69,11 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     // Wrapping at half the screen keeps a long message readable; the box grows
-    // downwards instead, without limit.
+    // downwards instead, without limit. Only a single word wider than that
+    // makes the block wider than the wrap width.
     const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
-    QSize block = message->blockSize(screenWidth / 2);
+    const int wrapWidth = screenWidth / 2;
+    QSize block = message->blockSize(wrapWidth);
     const int side = units.across(2);
     const int top = units.down(1);
     const int textLeft = icon ? side + iconSize + units.across(2.5) : side;
@@ -79,8 +81,15 @@
     // push the box and its button off the screen: such a word is broken at
     // the screen's width, less the box's margins and a window frame's.
     const int widest = screenWidth - textLeft - side - 2 * side;
-    if (block.width() > widest)
+    if (block.width() > widest) {
         block = message->breakWordsAt(widest);
+    } else if (block.width() > wrapWidth) {
+        // A word that fits on the screen but not in half of it widens the
+        // label, and the label wraps all its text at its own width. The text
+        // around the word may then take fewer lines than measured above, so
+        // the block is measured again at the width it is drawn with.
+        block = message->blockSize(block.width());
+    }
     const int contentHeight = icon ? std::max(iconSize, block.height()) : block.height();
     // A short text sits level with the middle of the icon.
     const int textTop = top + (contentHeight - block.height()) / 2;
